The failure helpers are only partly covered by the log tests. Nothing checks that a failure printer given an operation name also sends the FFmpeg text to standard error in debug mode, and no case sets a hook to run before the process ends. Regressions there could cost a user the reason for a failure, or leave the output file unfinished. Please add cases for the FFmpeg text with and without debug mode, for a hook that is replaced, cleared or fails itself, and for the hook after an allocation failure.

The tests that lead up to my changes pin two things well. One is the line that an FFmpeg code produces through print_av_error, such as "ffmpeg_avcodec_log: avcodec_open2 output: End of file\n - flag 16\n". The other is that end_run writes its own line and exits with status 1. What lies between them is unchecked: whether a failure printer hands its code on, and whether end_run does its last piece of work before the process goes away.

From common/log.h I know that print_failure and print_failure_code pass the code to print_av_error when they get an operation name, and that set_end_run_hook names what end_run does before the end, such as finishing the output file. Both promises matter most when a run is already failing. If the first breaks, the debug output loses the reason for the failure. If the second breaks, the exit status is still 1, so a check of the status alone would not notice.

For the printers I want both streams captured around a single call, because the line belongs on standard output and the FFmpeg text on standard error. The FfmpegHook fixture is the right home for this. It installs ffmpeg_log_callback and resets opt_debug afterwards, so the new case can switch debug mode without affecting later tests. The alternative is to extend an existing table of standard-output lines, but that would mix hook setup into rows that do not need it.

Take print_failure_code with "ERROR: Cannot open encoder codec %d\n", the name "avcodec_open2 output" and AVERROR(ENOENT). In debug mode the new case expects "ERROR: Cannot open encoder codec -2\n" on standard output. On standard error it expects "ffmpeg_avcodec_log: avcodec_open2 output: ", then the text of strerror(ENOENT), then "\n - flag 16\n". With opt_debug at 0, standard output stays the same and standard error must be empty. The return value is 1 in both modes.

Two rows guard the edges of that contract. A null line with an operation name must leave standard output empty and still forward the FFmpeg text, since the two arguments are independent. A line without an operation name must forward nothing even in debug mode; otherwise a failure that has no FFmpeg code would come with a misleading message for code 0. Running the whole table once per debug value covers these combinations without a second copy of the expectations.

The hook cases have to be death tests, because end_run does not return. I keep the threadsafe style that the neighbouring death tests use, and I set each hook inside the statement, so it is only ever installed in the child process. Each hook writes to stderr, which is the stream that EXPECT_EXIT matches. I call end_run without a line here, so no expectation depends on how buffered standard output interleaves with the hook's text.

Replacement is the first hook property to pin down. With a hook that prints "replaced hook\n" followed by one that prints "last hook\n", the pattern "^last hook\n$" accepts exactly one run of the second hook. It fails if the first hook also runs, or if the second one runs twice. Clearing is the matching edge: after set_end_run_hook(nullptr), the pattern "^$" requires silence, together with exit status 1.

The most delicate case is a hook that fails itself, because finishing an output file can go wrong. The header says that such a failure ends the process without running the hook again. I model it with a hook that prints "finishing\n" and then calls end_run. The pattern "^finishing\n$" then proves that the hook is taken away before it runs. If it were still installed, the inner end_run would enter it again, and the text would repeat.

An allocation failure is the other way into end_run. The present check asks alloc_or_die for 2^62 bytes and expects its pattern to end right after the ENOMEM text and a line feed, with no hook set. The new case makes the same request with a hook in place and expects "hook ran\n" straight after that message, so both the call and its order are fixed. I leave the existing check as it is, since it still describes the plain ending.

I also cover end_run_out_of_memory directly, with 4096 bytes, because code that gets no memory from an FFmpeg call probably uses it without going through alloc_or_die. I set errno to ENOMEM before that call, so the expected system text does not depend on whether the function sets errno itself. The remaining changes are small: <cstdio> is needed for fputs and stderr, and the comment at the top should mention the forwarded FFmpeg code and the end-run hook.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging and failure helpers. log_msg cuts each line and can add the errno text, and
  * its output is also copied to a log file. The FFmpeg log hook and print_av_error forward only in
- * debug mode. The allocation wrappers and the failure printers end or report a run. Output is
+ * debug mode. The allocation wrappers and the failure printers end or report a run; the printers
+ * can pass on an FFmpeg code, and an end-run hook can run before the process ends. Output is
  * checked through gtest's stderr and stdout capture; calls that end the process run as death
  * tests. The FfmpegHook fixture installs the hook for each test and restores FFmpeg's callback and
  * opt_debug afterwards, so later tests see the default state.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -180,6 +182,39 @@
             "ffmpeg_avcodec_log: avio_open2: " + std::string(strerror(9999)) + "\n - flag 16\n" +
                 "ffmpeg_avcodec_log: avformat_open_input: " + strerror(ENOENT) + "\n - flag 16\n" +
                 "ffmpeg_avcodec_log: avcodec_open2 output: End of file\n - flag 16\n");
+}
+
+TEST_F(FfmpegHook, FailurePrintersForwardTheCodeOnlyWithAnOperationName) {
+  struct row {
+    const char* name;
+    int (*call)();
+    std::string out;
+    std::string err;  // in debug mode; outside it nothing is forwarded
+  };
+  const std::string enoent = strerror(ENOENT);
+  const row rows[] = {
+      {"line and operation", [] { return print_failure("ERROR: No output\n", "avio_open2", AVERROR(ENOENT)); },
+       "ERROR: No output\n", "ffmpeg_avcodec_log: avio_open2: " + enoent + "\n - flag 16\n"},
+      {"operation alone", [] { return print_failure(nullptr, "avformat_open_input", AVERROR_EOF); },
+       "", "ffmpeg_avcodec_log: avformat_open_input: End of file\n - flag 16\n"},
+      {"line alone", [] { return print_failure("ERROR: Cannot find decoder\n"); }, "ERROR: Cannot find decoder\n", ""},
+      {"line with the code",
+       [] { return print_failure_code("ERROR: Cannot open encoder codec %d\n", "avcodec_open2 output", AVERROR(ENOENT)); },
+       "ERROR: Cannot open encoder codec -2\n",
+       "ffmpeg_avcodec_log: avcodec_open2 output: " + enoent + "\n - flag 16\n"},
+  };
+  for (int debug : {0, 1}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.name << ", debug " << debug);
+      opt_debug = debug;
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      const int status = r.call();
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), debug ? r.err : std::string());
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out);
+      EXPECT_EQ(status, 1);
+    }
+  }
 }
 
 TEST(AllocOrDie, BlocksHoldTheirSizeAndGrowingKeepsTheContents) {
@@ -243,6 +278,35 @@
       testing::ExitedWithCode(1), "^ERROR: Cannot scale output frame\n$");
 }
 
+TEST(EndRunDeathTest, RunsOnlyTheHookSetLastAndOnlyOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_end_run_hook([] { fputs("replaced hook\n", stderr); });
+        set_end_run_hook([] { fputs("last hook\n", stderr); });
+        end_run();
+      },
+      testing::ExitedWithCode(1), "^last hook\n$");
+  // Null takes the hook away again.
+  EXPECT_EXIT(
+      {
+        set_end_run_hook([] { fputs("cleared hook\n", stderr); });
+        set_end_run_hook(nullptr);
+        end_run();
+      },
+      testing::ExitedWithCode(1), "^$");
+  // A hook that fails itself ends the process without being entered a second time.
+  EXPECT_EXIT(
+      {
+        set_end_run_hook([] {
+          fputs("finishing\n", stderr);
+          end_run();
+        });
+        end_run();
+      },
+      testing::ExitedWithCode(1), "^finishing\n$");
+}
+
 TEST(AllocOrDieDeathTest, EndsTheProcessWithTheSizeAndSystemText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string text = strerror(ENOMEM);
@@ -252,5 +316,24 @@
               "(^|\n)Could not allocate 4611686018427387904 bytes of memory!: " + text + "\n$");
 }
 
+TEST(AllocOrDieDeathTest, RunsTheEndRunHookAfterTheMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string text = strerror(ENOMEM);
+  EXPECT_EXIT(
+      {
+        set_end_run_hook([] { fputs("hook ran\n", stderr); });
+        alloc_or_die(uint64_t{1} << 62);
+      },
+      testing::ExitedWithCode(1),
+      "(^|\n)Could not allocate 4611686018427387904 bytes of memory!: " + text + "\nhook ran\n$");
+  EXPECT_EXIT(
+      {
+        set_end_run_hook([] { fputs("hook ran\n", stderr); });
+        errno = ENOMEM;
+        end_run_out_of_memory(4096);
+      },
+      testing::ExitedWithCode(1), "(^|\n)Could not allocate 4096 bytes of memory!: " + text + "\nhook ran\n$");
+}
+
 }  // namespace
 }  // namespace stellwick
